Comparing the pictures of two builds is hand work today. BENCH_NODEFRAME_PICTURES keeps each case's bitmap in a folder, but the benchmark never looks at an earlier build's pictures, and an outside byte comparison does not say which pixels moved or by how much.

Let BENCH_NODEFRAME_REFERENCE=<folder> name a folder of kept bitmaps. A case that passes its other checks should then be compared with its bitmap there. If the bytes differ, or the reference is missing or unusable, the case should end in an error that says so, giving the number of differing pixels, the largest difference and the first position. A match should show in the results. Without the variable, nothing changes.

The benchmark already supports half of a comparison between builds. When BENCH_NODEFRAME_PICTURES is set, each case copies its bitmap into that folder under a name made of the triangle count and the width, and the comment at the top says this is for comparing two builds byte for byte. The comparison itself is left to the person running it, who has to run both builds, keep two folders and start another tool.

That gap matters because speed work on a renderer is where pictures change by accident. The present checks cannot catch such a change. `last != first` compares frames of one run with each other, `covered <= 0` asks whether there is a picture at all, and the Mesa check compares only the number of covered pixels, with a tolerance of `covered / 500`. A build that shades every pixel one step darker can pass all three.

So I want a second variable, BENCH_NODEFRAME_REFERENCE, naming a folder that an earlier build filled through BENCH_NODEFRAME_PICTURES. The file names already line up, because they depend only on the case. I build the name once, in a local string `picture`, and use it for both the copy and the lookup, so that the two cannot drift apart. Kept files keep the names they have today.

A plain equality test on the bytes would be the smallest solution, but it would answer only yes or no. Whoever changed the renderer needs to tell a rounding difference in a few edge pixels from a broken frame. For that I need the pixels of both files, and the knowledge of how to find them currently sits inside `BitmapCovered`, mixed with its counting loop.

I therefore move the header checks and the address arithmetic into a small struct, `BitmapPixels`, and let `BitmapCovered` use it. The conditions stay as they are: at least 54 bytes, the two letters, the stored file size, the width, the height in either sign, 24 or 32 bits, and an offset plus rows that add up to the file. A file that fails one of them leaves `base` null, and `BitmapCovered` still answers -1 for it.

The struct has to handle row order, which the counting loop could ignore. A positive height in a bitmap header means that the bottom row comes first, and a negative one means the top row comes first. `At` takes y from the top and flips it for a bottom-up file. The reported position is then one that a person can look up in an image viewer, and two files with opposite row orders are still compared pixel against pixel. The covered count does not depend on the order of the visits.

Each file also keeps its own stride and its own bytes per pixel. If one build writes 24 bits and another 32, the comparison looks at the three colour bytes of each pixel and ignores the fourth. Such files still differ as bytes, so the case still fails, but the message says that the colours match and other bytes do not. That points at the writer of the file rather than at the drawing.

Take the case of 1920 x 1080 with 100,000 triangles, and suppose the reference has the bytes 200, 150, 90 at x 10, y 20 while the new frame has 203, 150, 90 there and is otherwise the same. Today the case reports its times normally, because the covered count is the same and the frames of the run agree with each other. With the reference folder set, it ends with "1 pixels differ from the reference, by up to 3 of 255, the first at 10, 20".

For the same case with an identical file, `DifferenceFrom` finds the two vectors equal and returns an empty string without visiting any pixel. The case keeps its counters and gets the label "same bytes as the reference". I want that label because silence would be ambiguous: a misspelt variable name would look exactly like a successful comparison. A counter would not serve as well for the failing side, since the benchmark library's console output probably shows only the message for a case that ended in an error. That is why the numbers go into the message text.

A missing reference must not pass as a match. `ReadFile` probably gives an empty vector for a file that cannot be opened, so I test for an empty reference first and report that the folder has no bitmap of the case. A file of another size, or something that is not a bitmap at all, fails the `Ok` test and gets its own message. Neither situation is skipped quietly, because someone who sets the variable expects an answer for the cases they run.

The order of reading and keeping needs care. Someone may point both variables at the same folder, to compare with the last run and then replace its pictures. If the copy came first, it would overwrite the reference and the comparison would always succeed. So I read the reference before the copy. Both happen after the frames have been rendered, next to the existing read of `last`, so loading the reference does not disturb the measured times or page fault counts.

The comparison goes last in the chain of checks at the end. An unwritten frame, frames that differ within one run, an empty picture or a disagreement with Mesa are more basic failures, and their messages should keep precedence over the new one. The position also has a practical use: by then `covered` is above zero, so the new frame has already been accepted as a bitmap of the right size. `DifferenceFrom` still tests both files, so it does not depend on where it is called.

I leave out a tolerance. The existing comment promises a comparison byte for byte, and a threshold would need a value that nothing here justifies. The largest difference and the number of pixels let the reader judge whether a change is acceptable. The comparison uses `std::max`, so I include `<algorithm>` directly rather than rely on another header for it.

To verify this, I would keep pictures with one run and use that folder as the reference in a second run, which should label the cases as matching, provided rendering is repeatable between runs. Changing one colour byte in a kept bitmap should produce a count of 1, the size of that change and its position from the top. Deleting a kept bitmap should give the message about the missing one. With both variables on the same folder, the altered bitmap should fail once and be replaced by the new picture. With neither variable set, the results should look as they do now.

@@ -22,13 +22,18 @@
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZENTORA_TESTS=OFF -DZENTORA_BENCH=ON
 //   cmake --build build-bench --target bench_nodeframe glimra8 && build-bench/bench/bench_nodeframe
 // BENCH_NODEFRAME_PICTURES=<folder> keeps each case's bitmap there, to compare two
-// builds byte for byte.
+// builds byte for byte: BENCH_NODEFRAME_REFERENCE=<folder> compares each case that
+// passes its other checks with the bitmap kept in that folder. Other bytes end the case
+// in an error that tells how many pixels differ, by how much and where the first one
+// is; the same bytes are told in the case's label. Both may name the same folder: the
+// reference is read before the new bitmap takes its place.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -334,22 +339,73 @@
   return b[i] | (b[i + 1] << 8) | (b[i + 2] << 16) | (static_cast<uint32_t>(b[i + 3]) << 24);
 }
 
+// The pixels of a 24- or 32-bit bitmap of the size, in the file's own bytes (which must
+// outlive this); not Ok when the file is not such a bitmap.
+struct BitmapPixels {
+  const uint8_t* base = nullptr;
+  size_t stride = 0, step = 0;  // bytes a row, bytes a pixel
+  int32_t rows = 0;
+  bool bottomUp = false;
+
+  BitmapPixels(const std::vector<uint8_t>& b, int32_t width, int32_t height) {
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || At32(b, 2) != b.size()) return;
+    const auto w = static_cast<int32_t>(At32(b, 18)), h = static_cast<int32_t>(At32(b, 22));
+    const uint32_t bits = b[28] | (b[29] << 8);
+    if (w != width || std::abs(h) != height || (bits != 24 && bits != 32)) return;
+    const size_t offset = At32(b, 10);
+    stride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
+    if (offset + stride * static_cast<size_t>(height) != b.size()) return;
+    step = bits / 8;
+    rows = height;
+    bottomUp = h > 0;
+    base = b.data() + offset;
+  }
+  bool Ok() const { return base != nullptr; }
+  // The pixel's bytes, y counted from the top of the picture.
+  const uint8_t* At(int32_t x, int32_t y) const {
+    return base + static_cast<size_t>(bottomUp ? rows - 1 - y : y) * stride + static_cast<size_t>(x) * step;
+  }
+};
+
 // The pixels not of the white background in a 24- or 32-bit bitmap of the size; -1 when
 // the file is not such a bitmap.
 int64_t BitmapCovered(const std::vector<uint8_t>& b, int32_t width, int32_t height) {
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || At32(b, 2) != b.size()) return -1;
-  const auto w = static_cast<int32_t>(At32(b, 18)), h = static_cast<int32_t>(At32(b, 22));
-  const uint32_t bits = b[28] | (b[29] << 8);
-  if (w != width || std::abs(h) != height || (bits != 24 && bits != 32)) return -1;
-  const size_t stride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4, offset = At32(b, 10);
-  if (offset + stride * static_cast<size_t>(std::abs(h)) != b.size()) return -1;
+  const BitmapPixels pixels(b, width, height);
+  if (!pixels.Ok()) return -1;
   int64_t covered = 0;
-  for (int32_t y = 0; y < std::abs(h); ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* p = b.data() + offset + y * stride + static_cast<size_t>(x) * bits / 8;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* p = pixels.At(x, y);
       covered += (p[0] & p[1] & p[2]) != 255;
     }
   return covered;
+}
+
+// What sets the frame's bitmap apart from the reference's, in words; empty when the two
+// are the same byte for byte.
+std::string DifferenceFrom(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& frame, int32_t width,
+                           int32_t height) {
+  if (reference.empty()) return "the reference folder has no bitmap of this case";
+  if (frame == reference) return {};
+  const BitmapPixels a(reference, width, height), b(frame, width, height);
+  if (!a.Ok() || !b.Ok()) return "the reference and the frame are not both bitmaps of the case's size";
+  int64_t differing = 0;
+  int32_t largest = 0, firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t *p = a.At(x, y), *q = b.At(x, y);
+      int32_t apart = 0;
+      for (int k = 0; k < 3; ++k) apart = std::max(apart, std::abs(p[k] - q[k]));
+      if (apart == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      largest = std::max(largest, apart);
+    }
+  if (differing == 0) return "the colours are the reference's, but other bytes of the file differ";
+  return std::to_string(differing) + " pixels differ from the reference, by up to " + std::to_string(largest) +
+         " of 255, the first at " + std::to_string(firstX) + ", " + std::to_string(firstY);
 }
 
 // ---- The cases ---------------------------------------------------------------------------
@@ -409,11 +465,13 @@
   }
   const std::vector<uint8_t> last = ReadFile(ours);
   const int64_t covered = BitmapCovered(last, width, height);
+  const std::string picture = "/frame-" + std::to_string(doc.Triangles()) + "-" + std::to_string(width) + ".bmp";
+  // The reference is read before the new bitmap is kept, which may replace it.
+  const char* referenceFolder = getenv("BENCH_NODEFRAME_REFERENCE");
+  std::vector<uint8_t> reference;
+  if (referenceFolder != nullptr) reference = ReadFile(referenceFolder + picture);
   if (const char* keep = getenv("BENCH_NODEFRAME_PICTURES"); keep != nullptr)
-    std::filesystem::copy_file(ours,
-                               std::string(keep) + "/frame-" + std::to_string(doc.Triangles()) + "-" +
-                                   std::to_string(width) + ".bmp",
-                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(ours, keep + picture, std::filesystem::copy_options::overwrite_existing);
   std::filesystem::remove_all(folder);
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = 1000 * oursTime / n;
@@ -429,6 +487,11 @@
   else if (last != first) state.SkipWithError("the frames differ from one another");
   else if (covered <= 0) state.SkipWithError("the bitmap is not the frame");
   else if (std::abs(covered - peer.Covered()) > covered / 500) state.SkipWithError("Mesa covered other pixels");
+  else if (referenceFolder != nullptr) {
+    const std::string difference = DifferenceFrom(reference, last, width, height);
+    if (difference.empty()) state.SetLabel("same bytes as the reference");
+    else state.SkipWithError(difference.c_str());
+  }
 }
 BENCHMARK(BM_NodeFrameOverMesa)
     ->ArgNames({"w", "h", "triangles"})
